The desktop app never shows the operator's house adverts, even when an ad server is configured, because start-up gives the app no advertising service. A configured ad server should supply adverts, while setting ads to "off" should still run without any advertising service.

Start-up builds the desktop services as locals and passes their addresses to Main. The list goes from shareSheet straight to makeCameraPublisher, so the ads member of Main::Services keeps its nullptr default, which stands for a device without advertising. AppSettings already has an adServer field for the source of the desktop's house adverts and an ads field whose value "off" asks for a run without an advertising service. Because main passes no service, neither setting can lead to an advert being shown. The desktop implementation, HouseAdService, already exists and needs only a network manager and a server address.

I construct one HouseAdService next to the share sheet, using the same network manager that Main receives. It has to be a local declared above main, because locals are destroyed in reverse order and Main must not outlive a service it points to. Creating it on the heap only when adverts are wanted would also work, but every other service here is a plain local. I therefore always construct it and let a pointer decide whether Main gets it.

Suppose adServer is "https://ads.example/" and ads is empty. Today Main gets a null ads pointer; with the new lines it gets the address of houseAds, made with that URL. If ads is "off" with the same server, the pointer is null, as it is now. If adServer is empty, Main gets a service that declares itself not supported, and Advertising takes no step in that case either, so I need no separate check for an empty address. The comparison with "off" is exact, matching the documented value; any other text leaves the service in place.

In the designated initialiser, ads has to come after shareSheet and before makeCameraPublisher, because C++ requires the declaration order of the struct. A test should start the app against a local server and check that a banner is requested, then repeat the run with ads set to "off" and expect no request. I still have to check how HouseAdService treats a server address without a trailing slash, since its requests append the picture kind directly to the address.

@@ -13,6 +13,7 @@
 #include "DesktopCameraPublisher.h"
 #include "DesktopImagePicker.h"
 #include "DeviceId.h"
+#include "HouseAdService.h"
 #include "InAppCameraPermission.h"
 #include "KeepAwake.h"
 #include "KeychainCredentialStore.h"
@@ -67,6 +68,14 @@
     DesktopImagePicker imagePicker(settings.camera);
     OpenCvFaceDetector faceDetector;
     InAppShareSheet shareSheet(&urlOpener);
+    // The adverts are fetched through the network manager, which therefore has to outlive this
+    // service. An empty server address makes a service that reports itself as not supported.
+    HouseAdService houseAds(&network, QUrl(settings.adServer));
+    // With adverts switched off Main gets no service at all, as on a device without advertising.
+    AdService* ads = &houseAds;
+    if (settings.ads == QStringLiteral("off")) {
+        ads = nullptr;
+    }
 
     Main main(settings, {.network = &network,
                          .profiles = &profiles,
@@ -79,6 +88,7 @@
                          .imagePicker = &imagePicker,
                          .faceDetector = &faceDetector,
                          .shareSheet = &shareSheet,
+                         .ads = ads,
                          .makeCameraPublisher = [camera = settings.camera] {
                              // The lambda holds its own copy of the camera setting, and every call
                              // makes a new publisher that the caller owns.
